The writing mode benchmarks measure one poem size only, a ci of 13 lines and 208 cells. A keystroke checks the whole poem, and writers can have much longer poems, so a cost that grows badly with length goes unseen. Run the keystroke, undo, candidates and explanation benchmarks at 13, 26, 39 and 52 score lines, with the ci filled in proportion. The 13-line run should keep its present score and caret cell. Each result name should show its line count, and each benchmark should report how many cells the ci has and how many are filled.

The score that these benchmarks use is built once, in a function-local static, by a loop that appends the same 16-cell line 13 times. That gives 208 cells, and `StartEditor` opens exactly that book for all four benchmarks. Each benchmark therefore produces one number for one poem size, and nothing in the output says how the time depends on the length.

The dependence matters because of what a keystroke does. The editor checks the whole poem after every change, so the cost of one character should grow with the number of cells. The editor also lets a regulated verse be rebuilt for up to 300 couplets, which is far longer than 13 lines. If some part of the check grows faster than the poem does, the 208-cell figure can look healthy while a long poem is slow to type into.

Google Benchmark already has the means for this: a benchmark can take an argument and run once per value. I use the number of score lines as that argument, because the score is built line by line and the other quantities follow from it. `DenseRange(kCiLines, kLongestCiLines, kCiLines)` gives 13, 26, 39 and 52, which is 208, 416, 624 and 832 cells. Equal steps make the result easy to read: linear growth shows as equal differences between neighbouring rows.

The alternative that the present code suggests is a second static book and a second set of benchmark functions for a long ci. That would duplicate four bodies, and it would give only two points, which cannot tell linear growth from anything steeper. An argument keeps each body single and gives four points.

The book can then no longer be one static object. `MakeBook` takes the line count and returns the book by value, and `StartEditor` passes the temporary straight to `NewFromScore`. That is safe as long as the editor keeps no reference to the book, and the private members of `TPoemEditor` hold no pointer to one. Building the book on each call costs a little set-up time, but `StartEditor` runs before the timed loop, so the measurement does not include it. A cache keyed by length would save nothing that the benchmark reports.

Lengthening the score alone would be wrong, because the text that fills it has a fixed minimum of 400 bytes. A line has 14 cells that take a character, and a Big5 character is two bytes. At 26 lines there are 364 such cells, so a 400-byte text holds 200 characters and leaves 164 of those cells empty. The longer runs would then measure a mostly empty tail, and empty cells probably cost the check less than filled ones.

The minimum therefore becomes two bytes for each of the 14 characters of each line. At 13 lines that is 364 bytes, at 26 lines it is 728, and at 52 lines it is 1456. The loop still appends whole copies of `Verse()`. A copy is probably 200 bytes, in which case 364 rounds up to the same 400 bytes as today and 728 rounds up to 800. The excess over the cells then stays in the same proportion at all four lengths.

That proportion also matters for another reason. `Paste` can double the score for a second stanza when the text asks for it and the caret is on the first cell. A text far too long for its score might trigger this and change the size of the poem being measured. For that reason I do not include very short lengths such as 4 lines, where one whole copy of the verse would overshoot the cells by a wide margin.

The caret needs the same care. The keystroke and undo benchmarks use line 10, cell 3 of the grid. That cell would also exist in the longer poems, but it would sit near their start, and any work that walks the grid up to the caret would look constant. `CaretCell` scales the line instead: `10 * state.range(0) / kCiLines` gives 10 at 13 lines, 20 at 26, 30 at 39 and 40 at 52.

All four lengths are multiples of 13, so the division is exact. At 13 lines the result is still line 10, cell 3, so the keystroke lands where it does today. Since each score line is identical and should be laid out the same way, the scaled lines should also fall on the same kind of cell as line 10 does. Taking half of the grid's line count would be closer to a true middle, but it would move the existing measurement to another cell for no benefit.

Inside the keystroke loop the status is read from `lines[10].cells[3]`. That has to follow the caret, otherwise the longer runs would read a cell that the keystroke never touched. I read it through `yb::CellAt` with the same position that is passed to `PlaceCaret`, so the two cannot drift apart. Its bounds check is negligible beside a whole-poem check.

The `filled` count exists only in the keystroke benchmark, and it becomes more useful once the text has to scale with the score. I move the count into `ReportCells` and call it after the timed loop in all four benchmarks, so it stays outside the timing. It also reports `cells`, which leaves out layout fillers through `IsFiller()`. Reading the two counters side by side shows whether a longer ci was really filled, and the way `filled` is counted does not change.

There is one visible consequence. With `ArgName("lines")`, a result is called `BM_KeystrokeIntoLongCi/lines:13` instead of `BM_KeystrokeIntoLongCi`. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name, but it now selects four runs. A script that compares exact names would have to use the new ones. The whole program also takes longer, since it runs sixteen measurements instead of four.

The 5 ms limit stays tied to the 208-cell ci, because that is the size it was stated for, and the opening comment now says so. A unit test has little to pin down here. What I would check in the output is that `cells` rises in proportion to `lines` in all four benchmarks, that `filled` rises with it, and that the `lines:13` keystroke row reports the same `filled` value as the present benchmark.

@@ -1,6 +1,8 @@
-// Writing mode: one keystroke into a ci of about 200 cells (fill, the
-// whole-poem check and the undo step), the candidates and the explanation of
-// a cell, and an undo.  A keystroke has to stay well under 5 ms.
+// Writing mode: one keystroke into a ci (fill, the whole-poem check and the
+// undo step), the candidates and the explanation of a cell, and an undo.  Each
+// runs at 208 cells and at two, three and four times that, to show how the
+// time grows with the poem.  A keystroke into the 208 cells has to stay well
+// under 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -30,31 +32,35 @@
     return loaded;
 }
 
-// A ci score of 13 lines of 16 cells (208 cells, rhymes and repeat rhymes).
-const yb::fbook& Book() {
-    static const yb::fbook book = [] {
-        yb::fbook b;
-        yb::ResetBook(b, true);
-        b.ScoreBook = true;
-        // Fourteen score symbols and two punctuation marks make 16 cells. Thirteen copies, each
-        // ended by the "\x01\x11" separator, give the 208 cells.
-        const std::string line = yb::Utf8ToBig5("┬｜┬－－｜●，┬－┬｜－－◎。");
-        std::string score;
-        for (int i = 0; i < 13; ++i) score += line + "\x01\x11";
-        yb::fpart part;
-        yb::fchapter chapter;
-        yb::fpoem ci;
-        ci.TextType = 2;
-        ci.UniqueId = static_cast<std::int32_t>((1u << 29) | 1u);
-        ci.ScoreOptions = 0x1601;
-        ci.Text = score;
-        // One part, one chapter and one ci, so StartEditor's indexes 0, 0, 0 reach it.
-        chapter.Articles = {ci};
-        part.Chapters.push_back(chapter);
-        b.Parts.push_back(part);
-        return b;
-    }();
-    return book;
+// The lengths every benchmark runs at, in lines of the score: 13 (208 cells) and its multiples up
+// to 52 (832 cells).
+constexpr int kCiLines = 13;
+constexpr int kLongestCiLines = 4 * kCiLines;
+// The characters one line takes: its cells without the two punctuation marks.
+constexpr int kCharsPerLine = 14;
+
+// A ci score of `lines` lines of 16 cells (rhymes and repeat rhymes).
+yb::fbook MakeBook(int lines) {
+    yb::fbook b;
+    yb::ResetBook(b, true);
+    b.ScoreBook = true;
+    // Fourteen score symbols and two punctuation marks make 16 cells. Each copy is ended by the
+    // "\x01\x11" separator.
+    const std::string line = yb::Utf8ToBig5("┬｜┬－－｜●，┬－┬｜－－◎。");
+    std::string score;
+    for (int i = 0; i < lines; ++i) score += line + "\x01\x11";
+    yb::fpart part;
+    yb::fchapter chapter;
+    yb::fpoem ci;
+    ci.TextType = 2;
+    ci.UniqueId = static_cast<std::int32_t>((1u << 29) | 1u);
+    ci.ScoreOptions = 0x1601;
+    ci.Text = score;
+    // One part, one chapter and one ci, so StartEditor's indexes 0, 0, 0 reach it.
+    chapter.Articles = {ci};
+    part.Chapters.push_back(chapter);
+    b.Parts.push_back(part);
+    return b;
 }
 
 const std::string& Verse() {
@@ -65,18 +71,42 @@
     return verse;
 }
 
-// A filled ci laid out 10 cells a line, the caret in the middle.
+// The cell a keystroke goes into: line 10 of the grid at 13 score lines, and further down in
+// proportion in a longer ci.
+yb::TCellPos CaretCell(const benchmark::State& state) {
+    return {static_cast<int>(10 * state.range(0) / kCiLines), 3};
+}
+
+// Called after the loop, outside the timing, to show how long the ci is and how much of it the
+// paste and the keystrokes filled.
+void ReportCells(const yb::TPoemEditor& editor, benchmark::State& state) {
+    int cells = 0;
+    int filled = 0;
+    for (const yb::tLine& line : editor.Poem().lines) {
+        for (const yb::tPoemChar& cell : line.cells) {
+            cells += cell.IsFiller() ? 0 : 1;
+            filled += cell.IsEmpty() ? 0 : 1;
+        }
+    }
+    state.counters["cells"] = cells;
+    state.counters["filled"] = filled;
+}
+
+// A filled ci of state.range(0) score lines, laid out 10 cells a line.
 bool StartEditor(yb::TPoemEditor& editor, benchmark::State& state) {
     if (!LoadOnce()) {
         state.SkipWithError("YBCHAR.DAT not found");
         return false;
     }
-    if (!editor.NewFromScore(Book(), 0, 0, 0, 10, yb::rsCiYun)) {
+    const int lines = static_cast<int>(state.range(0));
+    if (!editor.NewFromScore(MakeBook(lines), 0, 0, 0, 10, yb::rsCiYun)) {
         state.SkipWithError("no score");
         return false;
     }
+    // Two Big5 bytes a character, enough for every line of the score.
+    const std::size_t wanted = static_cast<std::size_t>(2 * kCharsPerLine * lines);
     std::string text;
-    while (text.size() < 400) text += Verse();
+    while (text.size() < wanted) text += Verse();
     editor.Paste(text);
     return true;
 }
@@ -87,27 +117,24 @@
     // Two characters taken in turn, so each keystroke puts a different character into the cell
     // than the one before.
     const std::string chars[2] = {yb::Utf8ToBig5("風"), yb::Utf8ToBig5("月")};
-    const yb::TCellPos middle{10, 3};
+    const yb::TCellPos middle = CaretCell(state);
     int i = 0;
     for (auto _ : state) {
         editor.PlaceCaret(middle);
         editor.TypeChar(chars[i++ & 1]);
-        benchmark::DoNotOptimize(editor.Poem().lines[10].cells[3].status);
+        benchmark::DoNotOptimize(yb::CellAt(editor.Poem().lines, middle)->status);
     }
-    // Counted after the loop, outside the timing, to show how much of the ci the paste and the
-    // keystrokes filled.
-    int filled = 0;
-    for (const yb::tLine& line : editor.Poem().lines) {
-        for (const yb::tPoemChar& cell : line.cells) filled += cell.IsEmpty() ? 0 : 1;
-    }
-    state.counters["filled"] = filled;
+    ReportCells(editor, state);
 }
-BENCHMARK(BM_KeystrokeIntoLongCi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeIntoLongCi)
+    ->ArgName("lines")
+    ->DenseRange(kCiLines, kLongestCiLines, kCiLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoKeystroke(benchmark::State& state) {
     yb::TPoemEditor editor;
     if (!StartEditor(editor, state)) return;
-    editor.PlaceCaret({10, 3});
+    editor.PlaceCaret(CaretCell(state));
     editor.TypeChar(yb::Utf8ToBig5("風"));
     for (auto _ : state) {
         // Undo then Redo leaves the poem as it was, so every iteration starts from the same state
@@ -115,8 +142,12 @@
         editor.Undo();
         editor.Redo();
     }
+    ReportCells(editor, state);
 }
-BENCHMARK(BM_UndoKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoKeystroke)
+    ->ArgName("lines")
+    ->DenseRange(kCiLines, kLongestCiLines, kCiLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CandidatesOfAToneCell(benchmark::State& state) {
     yb::TPoemEditor editor;
@@ -124,8 +155,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(yb::CandidatesForCell(editor.Poem(), 0, 1));
     }
+    ReportCells(editor, state);
 }
-BENCHMARK(BM_CandidatesOfAToneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CandidatesOfAToneCell)
+    ->ArgName("lines")
+    ->DenseRange(kCiLines, kLongestCiLines, kCiLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExplainARhymeCell(benchmark::State& state) {
     yb::TPoemEditor editor;
@@ -133,7 +168,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(yb::ExplainCell(editor.Poem(), 0, 6));
     }
+    ReportCells(editor, state);
 }
-BENCHMARK(BM_ExplainARhymeCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplainARhymeCell)
+    ->ArgName("lines")
+    ->DenseRange(kCiLines, kLongestCiLines, kCiLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
